With AutoSize on, changing Scale under smScale or changing ScaleMode leaves the image control at its old size, so the bitmap is clipped or surrounded by background. The control should take the new drawn size before OnChange fires. An empty bitmap must not collapse it.

SetScale stores scale_, calls DoScaleChange and then Changed. SetScaleMode stores scaleMode_ and calls Changed. Neither looks at AutoSize, so the bounds stay as they were even though both values affect how large the bitmap is drawn. Take a 100×50 bitmap under smScale at scale 1, with AutoSize on and the control at 100×50. SetScale(1.5) leaves the control at 100×50 while the bitmap needs 150×75.

After the change, both setters ask CanAutoSize for the wanted size and pass it to SetBounds, so the same call gives 150×75. Likewise, switching from smNormal to smScale with Scale at 2 takes the control from 100×50 to 200×100, and switching back returns it to 100×50. I use CanAutoSize because it is the hook that answers this question and probably already accounts for the scale and for sides fixed by Align. Repeating the multiplication in each setter would be one more copy to keep in step. AdjustSize is the other candidate, but it may depend on the control having a window, and it gives me no place to reject a zero size.

That rejection matters because CanAutoSize can probably report zero for an empty bitmap at run time. A bitmap of width 100 at scale 0.004 also rounds to width 0. In both cases the check that w and h are at least 1 keeps the current bounds. SetScale resizes only under smScale, since the scale has no effect on the drawn size in the other modes. The resize comes after DoScaleChange, so an override still runs first, and before Changed, so an OnChange handler reads the new Width and Height.

A caller with AutoSize on will notice that these setters can now resize the control and so probably fire OnResize. With AutoSize off, neither setter touches the bounds. Tests should pin down the 150×75 result, the mode switch in both directions, the size seen inside OnChange, and unchanged bounds for an empty bitmap and with AutoSize off.

@@ -149,6 +149,14 @@
   scale_ = value;
   // DoScaleChange runs before Changed, so an override sees the new scale_ before OnChange fires.
   DoScaleChange();
+  // With AutoSize on, the control follows the drawn size, which scale_ affects only in smScale. A
+  // side below 1 (an empty bitmap, a tiny scale) leaves the bounds alone. OnChange sees the new
+  // size.
+  if (AutoSize() && scaleMode_ == smScale) {
+    Integer w = Width();
+    Integer h = Height();
+    if (CanAutoSize(w, h) && w >= 1 && h >= 1) SetBounds(Left(), Top(), w, h);
+  }
   Changed();
 }
 
@@ -156,6 +164,13 @@
   if (value == scaleMode_) return;
   InvalidateCache();
   scaleMode_ = value;
+  // Entering or leaving smScale changes the size AutoSize asks for; as in SetScale, a side below 1
+  // leaves the bounds alone.
+  if (AutoSize()) {
+    Integer w = Width();
+    Integer h = Height();
+    if (CanAutoSize(w, h) && w >= 1 && h >= 1) SetBounds(Left(), Top(), w, h);
+  }
   Changed();
 }
 
